The four list queries, NET_chkClassInherits, NET_getImplements, NET_getNames and NET_loadAssemblies, can leave the signature buffer inconsistent. If the component hands back an array whose lower bound is not 0, the count word is written and the call is then abandoned with no entries behind it. If a name in the array is null, it is counted but gets no entry, so the compiler reads the remaining names out of step. Accept arrays with any lower bound, give a null name an empty entry in its place, and make sure a reply that has to be refused is refused before any of it reaches the buffer.

The four list exports share one job: receive a BSTR array from a TypeInfoHelper method and lay its names out in the compiler's signature buffer. They do it in three slightly different ways today. NET_chkClassInherits and NET_getNames go through decode_counted, NET_getImplements repeats the same check and the same two writes inline, and NET_loadAssemblies hands the array to ReturnMethodParams. All three ways end in DecodeSignatureArray, and they share the same two weaknesses.

The first weakness is the lower bound. ArrayHolder::take_back checks the element type and the number of dimensions, but it accepts any lower bound. count() is upper bound minus lower bound plus 1, so the test `count > array.count()` says nothing about which indices exist. DecodeSignatureArray then asks for elements 0 to count-1, and element() raises E_INVALIDARG for an index outside the bounds. By that time sig_set_count has already run.

Take NET_getNames with a clean call and an array with bounds 1 to 2 that holds "A.B" and "C.D". count() is 2, so the count word becomes 2. Element 0 does not exist, so the call is abandoned. The compiler gets NET_CALL_ABANDONED and a buffer that announces two entries it does not contain. The comment on decode_counted says that a refused count leaves the buffer as it was, and that holds for a count beyond the array but not for this case.

NET_loadAssemblies is slightly worse for the same array, because ReturnMethodParams sets the count to the upper bound plus 1. That gives 3 for two names, and then element 0 fails in the same way. In all of these cases the names themselves are perfectly usable, so refusing them is unnecessary as well as untidy.

The second weakness is a null element. DecodeSignatureArray writes nothing for it, while the count word includes it. For "A.B", null, "C.D", NET_getNames writes count 3, then length 3 and "A.B", then length 3 and "C.D". That is 18 bytes with two entries under a count of 3. A reader that trusts the count takes "C.D" for the second name and whatever follows in the buffer for the third.

I want one small class, NameReply, that owns the whole path for a list: slot() for the method, take() to accept the result, write() to fill the buffer. The checks and the allocations belong in take(), and the export calls write() only after take() has returned. The order then follows from the class instead of being repeated by hand in four bodies.

Inside take() I move the names into a second array with lower bound 0 and exactly as many elements as will be written. ArrayHolder::strings() gives the elements in index order whatever the bounds are, so the move needs no index arithmetic. Each BSTR changes owner through std::exchange, which leaves null behind in the received array, so each string is still freed exactly once, even if a later allocation raises. The cost is one extra array per list and no copies of the names.

A null name becomes an EmptyString() in the new array. The alternative is to skip nulls and lower the count, but that shifts every later name by one place, and the compiler may match the list by position. An empty entry keeps the positions and uses a form the buffer layout already allows: a length word of 0 with no text. For the example above the buffer becomes count 3, then 3 and "A.B", then 0, then 3 and "C.D", which is 22 bytes and three entries. Two null names in a row come out as 0 followed by -1, by the existing rule for equal neighbours.

I considered writing the entries directly from this file, which would avoid the second array. That would duplicate the repeat rule and the code-page handling that DecodeSignatureArray already has, and the two versions could drift apart. Giving the decoder an array that meets its expectations is the smaller commitment. Changing DecodeSignatureArray itself would also reach its other users, which probably include the member queries, and that is a wider decision than these four exports need.

Two forms of take() are needed. NET_getNames and NET_loadAssemblies want every name in the array, while NET_chkClassInherits and NET_getImplements get a separate count from the method and want that many names from the front. The second form keeps the present refusal: a count beyond the array abandons the call with E_INVALIDARG. A count below 0 passes that test today and is stored as it is with no entry after it. I keep that, since a negative count carries no names that could get out of step.

The conditions under which each export writes must stay as they are. NET_chkClassInherits and NET_getNames set the count word to 0 first and fill the buffer only on a clean call, so an abandoned reply now leaves that 0 in place. NET_getImplements looks only at the HRESULT, and `*word` must stay untouched when the reply is refused, so take() comes before that store. NET_loadAssemblies writes only for a return code other than 0, whatever the HRESULT, and must not even take the array back when the code is 0.

One small difference remains in NET_getImplements. It skips the decoder for a count of 0 today, whereas the other three exports call it even for an empty list. With write() shared, it calls the decoder too. No entry is written in either case, so the buffer holds just the count word 0. At most the decoder's level 0 trace shows a message it did not show before.

For ordinary replies, with lower bound 0 and no null names, the bytes must not change. With bounds 0 to 1 and the names "A.B" and "C.D", the present code and the new code both give count 2 and two entries of length 3. For NET_loadAssemblies, upper bound plus 1 and count() are the same number when the lower bound is 0, so dropping ReturnMethodParams there changes nothing for such arrays.

Tests should drive each of the four exports with a fake component that returns an array with lower bound 1, and check the full buffer and the component's return code. A second group should put a null name first, in the middle and last, and check that the number of entries equals the count word. A third should return a count larger than an array with lower bound 1 and check that NET_getImplements leaves both `word` and the buffer alone and that NET_chkClassInherits leaves its count word at 0. An ordinary list with a repeated name belongs there as well, to pin the -1 entries.

@@ -10,6 +10,12 @@
 //   clean  S_OK and a return code of 0 (NetCall::clean).
 // Every out value handed to a method starts at 0; out strings start null
 // unless said otherwise.
+//
+// The four list queries (NET_chkClassInherits, NET_getImplements,
+// NET_getNames, NET_loadAssemblies) receive their names through NameReply:
+// the array handed back is checked and made ready first, and only then are
+// its names written into the signature buffer. The array may have any lower
+// bound, and a null name in it is written as an empty one.
 #include "netbridge/exports_calls.h"
 #include "netbridge/frame.h"
 #include "netbridge/marshal.h"
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace vetaid;
 
@@ -51,16 +58,70 @@
     call.rc = generic_count_query(*call.helper, name.get(), &answer.genericCount);
 }
 
-// Writes the first `count` elements of `array` into `signature` (count word,
-// then entries with equal neighbours as -1). A count beyond the array's
-// elements abandons the call with E_INVALIDARG before anything is written,
-// so no element outside the array is read and the buffer keeps what it
-// had. Raises as DecodeSignatureArray.
-void decode_counted(const ArrayHolder& array, void* signature, int32_t count) {
-  if (count > array.count()) net_abandon(E_INVALIDARG);
-  sig_set_count(signature, count);
-  DecodeSignatureArray(array, signature, true);
-}
+// The list of names a method hands back, on its way into the compiler's
+// signature buffer, in three steps: slot() goes to the method, take()
+// accepts what the method left there, write() fills the buffer. The checks
+// and allocations are all made by take(), so a reply refused there has not
+// touched the buffer.
+//
+// take() moves the names into an array of its own, with lower bound 0 and
+// exactly the elements to be written, because DecodeSignatureArray
+//   - asks for the indices 0 to count-1, whatever the array's lower bound;
+//   - writes nothing for a null element, which the count word includes.
+// A null name becomes an empty one: it gets an entry of length 0 (-1 after
+// another empty name), and the names after it keep their places.
+class NameReply {
+ public:
+  // Starts with an empty array for the method. Raises as EmptyArray.
+  NameReply() : received_(EmptyArray()) {}
+
+  // The method's in/out argument, asked for once per call. Cannot fail.
+  SAFEARRAY** slot() noexcept { return received_.hand_out(); }
+
+  // Accepts every name of the array in the slot. Raises as
+  // ArrayHolder::take_back and count(), and E_OUTOFMEMORY.
+  void take() {
+    received_.take_back();
+    move_names(received_.count());
+  }
+
+  // Accepts the first `count` names of the array in the slot; a count of 0
+  // or below accepts none and is kept for the count word as it is. Raises
+  // E_INVALIDARG for a count beyond the array's elements, else as take().
+  void take(int32_t count) {
+    received_.take_back();
+    if (count > received_.count()) net_abandon(E_INVALIDARG);
+    move_names(count);
+  }
+
+  // Writes the accepted names into `signature`: the count word, then the
+  // entries with equal neighbours as -1. To be called after take(), which
+  // has made sure that every index the decoder asks for exists.
+  void write(void* signature) const {
+    sig_set_count(signature, count_);
+    DecodeSignatureArray(names_, signature, true);
+  }
+
+ private:
+  // Moves the first `count` strings, in index order, from the received array
+  // into a new one. A string belongs to one of the two arrays at any time,
+  // so each is freed once even when an allocation raises half-way.
+  void move_names(int32_t count) {
+    names_ = EmptyArray(VT_BSTR, static_cast<uint32_t>(std::max<int32_t>(count, 0)));
+    count_ = count;
+    if (count <= 0) return;
+    BSTR* from = received_.strings();
+    BSTR* to = names_.strings();
+    for (int32_t i = 0; i < count; ++i) {
+      to[i] = std::exchange(from[i], nullptr);
+      if (to[i] == nullptr) to[i] = EmptyString().release();
+    }
+  }
+
+  ArrayHolder received_;  // the method's array
+  ArrayHolder names_;     // the names to write, lower bound 0, none null
+  int32_t count_ = 0;     // the count word to write
+};
 
 // Copies `version` in the thread's ANSI code page, with a terminator, into
 // the compiler's 260-byte buffer. A longer text is cut to 259 bytes, at a
@@ -210,84 +271,87 @@
 // ChkClassInherits with the value `value1` points at and the two values as
 // passed. The signature buffer's count word is set to 0 first; on a clean
 // call it receives the method's count and that many names of the array
-// handed back (equal neighbours as -1). A count beyond the array abandons
-// the call and leaves the count word at 0. The buffer has no stated size.
-// Returns the return code.
+// handed back, from its first element on (equal neighbours as -1, a null
+// name as an empty one). A count beyond the array, or an array that cannot
+// be taken back, abandons the call and leaves the count word at 0. The
+// buffer has no stated size. Returns the return code.
 extern "C" int32_t NET_chkClassInherits(const int32_t* classLength, const char* className,
                                         const int32_t* value1, int32_t value2, int32_t value3,
                                         void* signature) noexcept {
   return net_frame(L"NET_chkClassInherits", [&](NetCall& call) {
     UniqueBstr cls = CreateString(*classLength, className);
     trace_info(L"NET_chkClassInherits, Class:'%s'", cls.get());
-    ArrayHolder names = EmptyArray();
+    NameReply names;
     sig_set_count(signature, 0);
     const int32_t v1 = *value1;
     int32_t count = 0;
     call.call([&](ITypeInfoHelper& h, int32_t* rc) {
-      return h.ChkClassInherits(cls.get(), v1, value2, value3, &count, names.hand_out(), rc);
+      return h.ChkClassInherits(cls.get(), v1, value2, value3, &count, names.slot(), rc);
     });
     if (!call.clean()) return;
-    names.take_back();
-    decode_counted(names, signature, count);
+    names.take(count);
+    names.write(signature);
   });
 }
 
 // GetImplements. When the HRESULT is S_OK, whatever the return code: `word`
-// is set to 0 and the signature buffer receives the method's count and, for
-// a count other than 0, that many names (equal neighbours as -1). A failed
-// HRESULT touches neither. A count beyond the array abandons the call
-// before anything is written. The buffer has no stated size. Returns the
-// return code.
+// is set to 0 and the signature buffer receives the method's count and that
+// many names of the array handed back, from its first element on (equal
+// neighbours as -1, a null name as an empty one). Any other HRESULT touches
+// neither. A count beyond the array, or an array that cannot be taken back,
+// abandons the call before `word` or the buffer is written. The buffer has
+// no stated size. Returns the return code.
 extern "C" int32_t NET_getImplements(void* signature, int32_t* word) noexcept {
   return net_frame(L"NET_getImplements", [&](NetCall& call) {
-    ArrayHolder names = EmptyArray();
+    NameReply names;
     trace_info(L"NET_getImplements");
     int32_t count = 0;
     call.call([&](ITypeInfoHelper& h, int32_t* rc) {
-      return h.GetImplements(&count, names.hand_out(), rc);
+      return h.GetImplements(&count, names.slot(), rc);
     });
     if (call.hr != S_OK) return;
-    names.take_back();
-    if (count > names.count()) net_abandon(E_INVALIDARG);
+    names.take(count);
     *word = 0;
-    sig_set_count(signature, count);
-    if (count != 0) DecodeSignatureArray(names, signature, true);
+    names.write(signature);
   });
 }
 
 // GetNames; no entry message. The signature buffer's count word is set to
 // 0 first; on a clean call it receives every name of the array handed back
-// (equal neighbours as -1). The buffer has no stated size. Returns the
-// return code.
+// (equal neighbours as -1, a null name as an empty one). An array that
+// cannot be taken back abandons the call and leaves the count word at 0.
+// The buffer has no stated size. Returns the return code.
 extern "C" int32_t NET_getNames(void* signature) noexcept {
   return net_frame(L"NET_getNames", [&](NetCall& call) {
-    ArrayHolder names = EmptyArray();
+    NameReply names;
     sig_set_count(signature, 0);
-    call.call([&](ITypeInfoHelper& h, int32_t* rc) { return h.GetNames(names.hand_out(), rc); });
+    call.call([&](ITypeInfoHelper& h, int32_t* rc) { return h.GetNames(names.slot(), rc); });
     if (!call.clean()) return;
-    names.take_back();
-    decode_counted(names, signature, names.count());
+    names.take();
+    names.write(signature);
   });
 }
 
 // LoadAssemblies with the `count` zero-terminated names packed in
 // `packedNames` (at most 260 bytes a name; a longer one ends the list).
-// When the return code is not 0, whatever the HRESULT, the names handed
-// back are written into the signature buffer (count, then entries with
-// equal neighbours as -1); with 0 the buffer is not touched. The buffer has
-// no stated size. Returns the return code.
+// When the return code is not 0, whatever the HRESULT, every name handed
+// back is written into the signature buffer (count, then entries with equal
+// neighbours as -1, a null name as an empty one); with 0 the buffer is not
+// touched. An array that cannot be taken back abandons the call before the
+// buffer is written. The buffer has no stated size. Returns the return
+// code.
 extern "C" int32_t NET_loadAssemblies(uint32_t count, const char* packedNames,
                                       void* signature) noexcept {
   return net_frame(L"NET_loadAssemblies", [&](NetCall& call) {
     trace_info(L"NET_loadAssemblies");
     ArrayHolder names = MakeStringArray(count, packedNames);
-    ArrayHolder reply = EmptyArray();
-    call.call([&](ITypeInfoHelper& h, int32_t* rc) {
-      return h.LoadAssemblies(names.get(), reply.hand_out(), rc);
+    NameReply reply;
+    call.call([&](ITypeInfoHelper& h, int32_t* rc) {
+      return h.LoadAssemblies(names.get(), reply.slot(), rc);
     });
     if (call.rc == 0) return;
-    reply.take_back();
-    ReturnMethodParams(reply, signature);
+    reply.take();
+    reply.write(signature);
   });
 }
 
